The local origin tests check the fallback lookup only in parts. When a path is served, no test checks that lookup stops at the answering key, and an exact or ".html" match is exercised only against the real store, where the lookups cannot be observed. The percent-decoding cases look at the first key alone, and several tests leave out the served key or the content type. Please tighten these tests so that a wrong order, a needless lookup, or a mismatched key, type or body fails, including for trailing slashes, nested folders and double extensions. Behaviour must stay unchanged.

The mapping under test makes up to four lookups per request: the key as it is, the key with ".html" added, the key with "/index.html" added, and finally "/index.html" alone. What matters to a page is which of these answers, and what key, content type and body come back with it. The present tests each look at a part of that, so a change to `serve_local_request` could alter one part without any of them failing.

`FallbacksAreTriedInOrder` shows the pattern. It requests "/nothing" with only "/index.html" present, then checks the body and the four logged keys. It does not check `response->key` or `response->content_type`. If the function answered with the splash body but reported the key "/nothing", this test would still pass.

`FolderIndexIsTheThirdTry` has the opposite gap. It checks the key and the body for "/docs/", but not `assets.asked`. Its comment says that "/docs" and "/docs.html" miss before "/docs/index.html" answers, and that the root fallback is not reached. Nothing in the assertions holds the code to that. An implementation that looked up all four keys and then picked the third would pass today.

The real store cannot close this gap, because it does not expose which keys it was asked for. `RecordingAssets` can, since its log is the point of that type. However, the tests that use it never let the first or the second try succeed. I therefore want a case where each of the four keys gets its turn to answer while all the later ones are also present.

The clearest way to do that is one provider holding "/page", "/page.html", "/page/index.html" and "/index.html", from which I erase the file that has just answered before asking again. The first request for "/page" must log only "/page" and return that key. After the erase, the second request must log "/page" and "/page.html" and return "/page.html". Once all four files are gone, the request must return nothing after the same four lookups.

This sequence also covers the content type. "/page" has no extension, so it is served as "application/octet-stream", while the other three keys end in ".html" and are served as HTML. An implementation that derived the type from the request path rather than from the served key would be right on the first round and wrong on the second.

Most of these tests need the same assertions, so I put them in one helper, `expect_served`, which takes the provider, the path and the expected key, type and list of lookups. The body is compared with the provider's own file under the expected key, so the text is not repeated in each test. The helper compares the whole log, so the provider's log has to be empty before each call. That is why the loop clears it, and the helper's comment states the condition.

I considered one big table of paths, files and expected lookups instead. I prefer separate named tests, because each remaining case has its own reason, and a failing test name then says which rule broke. The literal key lists also stay in those tests, so the order is still written out by hand where it matters most.

A trailing slash deserves its own case. Since "/docs/" becomes "/docs", a page "/docs.html" answers before "/docs/index.html" even though the URL looks like a folder. I request "/docs", "/docs/" and "/docs//" with both files present, and expect two lookups and the key "/docs.html" for each. This is how the mapping works now, and the test records it as intended.

Two more cases guard against plausible misreadings of the rule. For "/docs/missing", the mapping goes from "/docs/missing/index.html" straight to the root "/index.html", without trying the parent folder's index, so "/docs/index.html" must not answer. For "/chart.png", ".html" is added after the existing extension, so "/chart.png.html" answers and "/chart.html" is never asked for. The root also gets a check that "/" finds "/index.html" with a single lookup.

For paths that find nothing, the percent-decoding table now checks only `assets.asked.front()`. With "/a%5Cb%2Fc", that confirms "/a/b/c" as the first key, but the three later keys could be built from the undecoded path without any failure. I compare the full log instead, so the same row also requires "/a/b/c.html", "/a/b/c/index.html" and "/index.html". The full comparison fails on an empty log too, so the separate emptiness assertion is covered by it.

Those expected lists follow mechanically from the first key, so a small function, `all_tries`, builds them. It repeats the rule under test, which is a fair objection. I accept that because the written-out lists in the other tests pin the rule itself, and the table is about decoding. The same function serves a new test in which "/docs/page.html" is the only file and near misses such as "/docs/page.htm" and "/docs/Page" must find nothing.

The tests over the real store gain smaller additions. "/error", "/index" and "/update-progress/" should be answered through ".html", and "/logo-white" should land on the splash page because no ".png" is ever added. Each row also compares the response's content type with `content_type_for_key` for the expected key. The PNG and unknown-path checks in the content type test now confirm the served key as well, and the unknown path is compared with the stored splash body.

All of these expectations restate what the interface and the existing comments already say, so they should hold for the program as it stands. The one thing I rely on by inference is that `serve_local_request` stops asking at the first hit. The folder test's comment says so, and a provider that decodes a Brotli stream on every lookup gives a good reason to keep it true. If a future change breaks that, the log comparison shows which extra key was asked for.

@@ -4,7 +4,8 @@
  * split on "/" and "\" with empty components dropped. The resulting key is tried as it is, then
  * with ".html" added, then with "/index.html" added, and last of all "/index.html" alone is tried.
  * RecordingAssets is a provider over a plain map that logs every key it is asked for, which shows
- * the order of these tries. The real embedded store shows the mapping end to end.
+ * the order of these tries and that they stop at the first key that answers. The real embedded
+ * store shows the mapping end to end.
  */
 #include "page_api/local_origin.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/asset_store.h"
@@ -43,6 +45,27 @@
   std::vector<AssetEntry> list_assets() const override { return {}; }
   std::vector<std::string> asset_csp_hashes(std::string_view) const override { return {}; }
 };
+
+constexpr std::string_view HTML_TYPE = "text/html; charset=utf-8";
+
+// The four keys asked for, in order, when a path maps to `first_key` and nothing answers early.
+std::vector<std::string> all_tries(std::string_view first_key) {
+  const std::string key(first_key);
+  return {key, key + ".html", key + "/index.html", "/index.html"};
+}
+
+// Serves `path` and checks the whole answer: the key, its content type, the body stored under that
+// key, and every key asked for on the way. The log of `assets` must be empty before the call.
+void expect_served(const RecordingAssets& assets, std::string_view path, std::string_view key,
+                   std::string_view type, const std::vector<std::string>& asked) {
+  SCOPED_TRACE(path);
+  auto response = serve_local_request(assets, path);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->key, key);
+  EXPECT_EQ(response->content_type, type);
+  EXPECT_EQ(as_text(response->body), assets.files.at(std::string(key)));
+  EXPECT_EQ(assets.asked, asked);
+}
 
 TEST(LocalOrigin, RequestPathsOfTheRealStore) {
   struct Case {
@@ -60,6 +83,10 @@
       {"/error.html/", "/error.html"},
       {"/update-progress.html", "/update-progress.html"},
       {"/update-progress", "/update-progress.html"},
+      {"/update-progress/", "/update-progress.html"},  // the slash goes before ".html" is added
+      {"/error", "/error.html"},
+      {"/index", "/index.html"},
+      {"/logo-white", "/index.html"},  // no try adds ".png"
       {"/logo-white.png", "/logo-white.png"},
       {"/nothing", "/index.html"},
       {"/Index.html", "/index.html"},    // case matters: found only by the last fallback
@@ -78,6 +105,8 @@
     auto response = serve_local_request(*store, c.path);
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->key, c.key);
+    // The type belongs to the key that answered, not to the path that was asked for.
+    EXPECT_EQ(response->content_type, content_type_for_key(c.key));
     // The body must equal a fresh lookup of the expected key, so it is exactly that asset's bytes.
     EXPECT_EQ(response->body, store->get_asset(c.key));
   }
@@ -87,6 +116,7 @@
   auto store = make_embedded_asset_store();
   auto png = serve_local_request(*store, "/logo-white.png");
   ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->key, "/logo-white.png");
   EXPECT_EQ(png->content_type, "image/png");
   // The first eight bytes must be the PNG file signature. A body of eight bytes or fewer is
   // compared as the empty string and fails.
@@ -95,7 +125,9 @@
   // An unknown path lands on the splash page, so it is served as HTML.
   auto fallback = serve_local_request(*store, "/nothing.png");
   ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->key, "/index.html");
   EXPECT_EQ(fallback->content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(fallback->body, store->get_asset("/index.html"));
 
   // content_type_for_key goes by the key's extension, and case matters: ".HTML" and no extension
   // both get octet-stream. Folders before the name play no part.
@@ -111,21 +143,75 @@
 TEST(LocalOrigin, FallbacksAreTriedInOrder) {
   // Only "/index.html" exists, so all four tries are made and the last one answers.
   RecordingAssets assets{{"/index.html", "splash"}};
-  auto response = serve_local_request(assets, "/nothing");
-  ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(as_text(response->body), "splash");
-  EXPECT_EQ(assets.asked, (std::vector<std::string>{"/nothing", "/nothing.html",
-                                                    "/nothing/index.html", "/index.html"}));
+  expect_served(assets, "/nothing", "/index.html", HTML_TYPE,
+                {"/nothing", "/nothing.html", "/nothing/index.html", "/index.html"});
+}
+
+TEST(LocalOrigin, EachTryAnswersOnceTheEarlierOnesMiss) {
+  struct Try {
+    std::string key;
+    std::string_view type;
+  };
+  // The keys for "/page" in the order of the tries. The provider starts with all of them, so an
+  // answer from the wrong try or a lookup after the answer shows at once.
+  const Try tries[] = {
+      {"/page", "application/octet-stream"},
+      {"/page.html", HTML_TYPE},
+      {"/page/index.html", HTML_TYPE},
+      {"/index.html", HTML_TYPE},
+  };
+  RecordingAssets assets{{"/page", "exact"},
+                         {"/page.html", "page"},
+                         {"/page/index.html", "folder"},
+                         {"/index.html", "splash"}};
+  std::vector<std::string> asked;
+  for (const Try& t : tries) {
+    asked.push_back(t.key);
+    assets.asked.clear();
+    expect_served(assets, "/page", t.key, t.type, asked);
+    // Without the file that just answered, the next try gets its turn.
+    assets.files.erase(t.key);
+  }
+  assets.asked.clear();
+  EXPECT_FALSE(serve_local_request(assets, "/page").has_value());
+  EXPECT_EQ(assets.asked, asked);
 }
 
 TEST(LocalOrigin, FolderIndexIsTheThirdTry) {
   RecordingAssets assets{{"/docs/index.html", "docs"}, {"/index.html", "splash"}};
   // "/docs/" loses its trailing slash and becomes "/docs". That key misses, then "/docs.html"
   // misses, and "/docs/index.html" answers before the root fallback is reached.
-  auto response = serve_local_request(assets, "/docs/");
-  ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(response->key, "/docs/index.html");
-  EXPECT_EQ(as_text(response->body), "docs");
+  expect_served(assets, "/docs/", "/docs/index.html", HTML_TYPE,
+                {"/docs", "/docs.html", "/docs/index.html"});
+}
+
+TEST(LocalOrigin, TrailingSlashDoesNotPreferTheFolder) {
+  // All three paths map to "/docs", so the page of that name answers before the folder's index.
+  const std::string_view paths[] = {"/docs", "/docs/", "/docs//"};
+  for (std::string_view path : paths) {
+    RecordingAssets assets{{"/docs.html", "page"}, {"/docs/index.html", "folder"}};
+    expect_served(assets, path, "/docs.html", HTML_TYPE, {"/docs", "/docs.html"});
+  }
+}
+
+TEST(LocalOrigin, MissingPageInAFolderLandsOnTheRootIndex) {
+  // The index of the folder around the missing page is no fallback; only the root's is.
+  RecordingAssets assets{{"/docs/index.html", "docs"}, {"/index.html", "splash"}};
+  expect_served(
+      assets, "/docs/missing", "/index.html", HTML_TYPE,
+      {"/docs/missing", "/docs/missing.html", "/docs/missing/index.html", "/index.html"});
+}
+
+TEST(LocalOrigin, HtmlIsAddedAfterAnExistingExtension) {
+  // ".html" never replaces an extension, and the type follows the longer key.
+  RecordingAssets assets{{"/chart.html", "other"}, {"/chart.png.html", "chart"}};
+  expect_served(assets, "/chart.png", "/chart.png.html", HTML_TYPE,
+                {"/chart.png", "/chart.png.html"});
+}
+
+TEST(LocalOrigin, RootNeedsASingleTry) {
+  RecordingAssets assets{{"/index.html", "splash"}};
+  expect_served(assets, "/", "/index.html", HTML_TYPE, {"/index.html"});
 }
 
 TEST(LocalOrigin, NothingFoundAnswersNotFound) {
@@ -135,6 +221,17 @@
   EXPECT_FALSE(serve_local_request(assets, "/").has_value());
   EXPECT_EQ(assets.asked, (std::vector<std::string>{"/index.html", "/index.html.html",
                                                     "/index.html/index.html", "/index.html"}));
+}
+
+TEST(LocalOrigin, FileThatNoTryNamesIsNotServed) {
+  // Each path comes close to "/docs/page.html", but none of its four keys equals it.
+  const std::string_view paths[] = {"/page.html", "/docs", "/docs/page.htm", "/docs/Page"};
+  for (std::string_view path : paths) {
+    SCOPED_TRACE(path);
+    RecordingAssets assets{{"/docs/page.html", "x"}};
+    EXPECT_FALSE(serve_local_request(assets, path).has_value());
+    EXPECT_EQ(assets.asked, all_tries(path));
+  }
 }
 
 TEST(LocalOrigin, PercentDecodingAndInvalidUtf8) {
@@ -164,12 +261,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // The provider is empty, so every try misses and the log holds all of them; only the first
-    // entry matters here.
+    // The provider is empty, so every try misses and the log holds all of them. The later keys
+    // must extend the decoded first key, not the path as it arrived.
     RecordingAssets assets{};
     EXPECT_FALSE(serve_local_request(assets, c.path).has_value());
-    ASSERT_FALSE(assets.asked.empty());
-    EXPECT_EQ(assets.asked.front(), c.first_key);
+    EXPECT_EQ(assets.asked, all_tries(c.first_key));
   }
 }
 
